The music player can be started in two ways: Play, which runs the graph at once, and Build, which prepares it and leaves it stopped until Run. The tests start it only through Play, so a Build that sounds too early, leaks its graph or mishandles a missing file would go unnoticed. Please cover Build: the graph stays silent until Run and then loops over its range, a graph that never ran is still stopped and released, the failure cases hold for Build as for Play, and Build replaces a playing graph. The existing checks must stay.

MusicPlayer offers Play and Build, and its header describes Build as Play without the run: the graph stays stopped until Run. That is a promise of its own, because the caller relies on there being no sound between the two calls. The present tests call only Play, so nothing here holds Build to that promise. If someone moved the run into the shared part of the two functions, every current expectation would still pass.

The most direct check is the recorded call list right after Build. FakeMusicGraph writes down each call in order, so a graph that is ready but silent shows exactly "create", the render call and "available", with no "run". I check this before anything else happens to the player. A check made only at the end could not tell an early run from the proper one as plainly. I also ask hasGraph before and after Build, since the player starts with built_ false and should report a graph as soon as one is built.

After that I let the same player go on. The volume is set while the graph is still stopped, which is a sensible order for a caller that does not want the first moment of sound at full level. Then come Run, one end event and Stop. With earliest at 2'500'000 and latest at 10'000'000, the poll must take the event, free it and record "seek 2500000 10000000". This shows that Build reads the seekable range and keeps it for the loop. If Build skipped the range, the seek would start from 0 and the comparison would fail.

After Stop I expect hasGraph to remain true. The header says the graph counts as built while it is playing or stopped by Stop, so a stopped player still owns its graph. Destroying the player then adds one more "stop" and the "release". The full list therefore ends with "stop", "stop", "release", which looks odd at first. The first "stop" comes from the explicit call and the second from the destructor, which stops and releases any graph that was built.

A graph that is built and never run deserves a separate short case. The show may end before the music is let go, and this is where a release tied to running would leak. For such a player I expect "create", the render call, "available", "stop" and "release", with live back at 0 and callsWithoutGraph at 0. The "stop" on a graph that never ran is consistent with the existing failure cases, where a file that cannot be rendered is also followed by "stop" and "release" although no "run" was recorded.

The failure table is the next gap. It has three cases: no graph, a missing file and an unplayable file. The loop body below it starts the music with player->Play(kMusic) for each of them. The expected calls contain no "run", because the failure comes before the run, so the same lists must hold for Build. For a missing file, renderFile returns the code 0x80070002, and today's row expects "create", the render call, "stop" and "release" after Play. With Build the list is the same four entries, and the later SetVolume, PollEvent, Stop and Run must add nothing to it.

To get there I let each row name the member function that starts the music, and the body calls it through a pointer to member. Play and Build both take a const std::string& and return void, so one alias fits both. Copying the test for Build would be the other obvious way. It would duplicate the part that matters most, the sequence of later calls that must reach no graph, and the two copies could drift apart.

An outer loop over the two functions would also work and would need fewer rows. I prefer the explicit rows because SCOPED_TRACE prints c.what, so a failing row names itself. With an outer loop I would need a second trace to tell Play from Build. The rows for Build carry a prefix in their text, and the rows for Play keep their text, codes and expected calls unchanged.

The last gap is replacement. The range test already plays three times on one player and expects "stop" and "release" before each new "create". I add a Build after the third Play, when a graph is still running. Build must give up that graph just as a new Play does, or the old track would go on sounding and the old graph would be left behind. The comment there speaks only of a second Play, so it has to mention Build as well.

For that step I move earliest to 5'000'000 and leave latest at 20'000'000. The third Play loops with "seek 0 20000000", as it does today. After Build and Run, the next end event must record "seek 5000000 20000000". Had Build kept the range of the previous graph, the seek would read "seek 0 20000000" again, so the two results can be told apart. The following check that live is 1 keeps its meaning, because one graph is released and one is created.

I deliberately do not poll between Build and Run. The header says that PollEvent handles at most one pending event, but it does not say what happens on a graph that has been built and not yet run. The implementation probably only asks whether a graph is built, but a test should not fix a behaviour that nobody has promised. For the same reason I leave path() out of the new cases.

All of this stays inside the tests. Build, Run, Stop and hasGraph are already public, and the fake already records everything I compare, so neither the player nor the fake needs anything new. The expectations for Build rest on its description as Play without the run, together with the order that the existing Play cases already fix. The implementation probably has Play call Build and then run the graph, and in that case the new cases hold as the program stands.

@@ -12,6 +12,8 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+// How a test starts the music: Play, or Build, which leaves the run to Run.
+using Start = void (MusicPlayer::*)(const std::string&);
 
 const std::string kMusic = "C:\\WINDOWS\\SYSTEM32\\QUORvelkbsrc\\SleepyTime.mp3";
 const std::string kRender = "render " + kMusic;
@@ -44,19 +46,59 @@
     EXPECT_EQ(graph.callsWithoutGraph, 0);
 }
 
+TEST(MusicPlayer, BuildHoldsTheGraphStoppedUntilRun) {
+    FakeMusicGraphState graph;
+    graph.earliest = 2'500'000;
+    graph.latest = 10'000'000;
+    auto player = playerOn(graph);
+    EXPECT_FALSE(player->hasGraph());
+    player->Build(kMusic);
+    // Ready but silent: the range is read and nothing has run.
+    EXPECT_TRUE(player->hasGraph());
+    EXPECT_EQ(graph.calls, (Calls{"create", kRender, "available"}));
+    // The volume is set before the first sound; then the track loops as after Play.
+    player->SetVolume(MusicPlayer::kShowVolume);
+    player->Run();
+    graph.events = {1};
+    player->PollEvent();
+    player->Stop();
+    EXPECT_TRUE(player->hasGraph());  // stopped, but still there
+    player.reset();
+    EXPECT_EQ(graph.calls, (Calls{"create", kRender, "available", "volume -1200", "run", "event 4", "free 1",
+                                  "seek 2500000 10000000", "stop", "stop", "release"}));
+    EXPECT_EQ(graph.live, 0);
+    EXPECT_EQ(graph.callsWithoutGraph, 0);
+}
+
+TEST(MusicPlayer, AGraphBuiltAndNeverRunIsStoppedAndReleased) {
+    FakeMusicGraphState graph;
+    auto player = playerOn(graph);
+    player->Build(kMusic);
+    player.reset();
+    EXPECT_EQ(graph.calls, (Calls{"create", kRender, "available", "stop", "release"}));
+    EXPECT_EQ(graph.live, 0);
+    EXPECT_EQ(graph.callsWithoutGraph, 0);
+}
+
 TEST(MusicPlayer, WithoutAWholeGraphOrAPlayableFileNothingIsLeftAndNothingIsCalled) {
     const long fileNotFound = static_cast<long>(static_cast<std::int32_t>(0x80070002u));
     const long cannotRender = static_cast<long>(static_cast<std::int32_t>(0x80040218u));  // VFW_E_CANNOT_RENDER
     struct Case {
         const char* what;
+        Start start;
         bool createSucceeds;
         long renderResult;
         Calls calls;
     };
     const Case cases[] = {
-        {"no graph or an interface missing", false, kMediaOk, {"create"}},
-        {"missing file", true, fileNotFound, {"create", kRender, "stop", "release"}},
-        {"unplayable file or no audio device", true, cannotRender, {"create", kRender, "stop", "release"}},
+        {"no graph or an interface missing", &MusicPlayer::Play, false, kMediaOk, {"create"}},
+        {"missing file", &MusicPlayer::Play, true, fileNotFound, {"create", kRender, "stop", "release"}},
+        {"unplayable file or no audio device", &MusicPlayer::Play, true, cannotRender,
+         {"create", kRender, "stop", "release"}},
+        {"build: no graph or an interface missing", &MusicPlayer::Build, false, kMediaOk, {"create"}},
+        {"build: missing file", &MusicPlayer::Build, true, fileNotFound, {"create", kRender, "stop", "release"}},
+        {"build: unplayable file or no audio device", &MusicPlayer::Build, true, cannotRender,
+         {"create", kRender, "stop", "release"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,7 +107,7 @@
         graph.renderResult = c.renderResult;
         graph.events = {1};
         auto player = playerOn(graph);
-        player->Play(kMusic);
+        (player.get()->*c.start)(kMusic);
         EXPECT_FALSE(player->hasGraph());
         // Everything the show does later reaches no graph.
         player->SetVolume(MusicPlayer::kShowVolume);
@@ -82,7 +124,8 @@
 TEST(MusicPlayer, WithoutARangeTheTrackLoopsFromZeroToItsEnd) {
     // No range, or an empty one as Wine's graph reports (0 to 0): a stop
     // position of 0 would end each loop where it starts, so only the start
-    // is set. A second Play releases the first graph and takes the new range.
+    // is set. A later Play or Build releases the graph before it and takes
+    // the new range.
     FakeMusicGraphState graph;
     graph.availableResult = kMediaFail;
     auto player = playerOn(graph);
@@ -97,10 +140,16 @@
     player->Play(kMusic);
     graph.events = {1};
     player->PollEvent();
+    graph.earliest = 5'000'000;
+    player->Build(kMusic);
+    player->Run();
+    graph.events = {1};
+    player->PollEvent();
     EXPECT_EQ(graph.calls, (Calls{"create", kRender, "available", "run", "event 4", "free 1", "seek 0 end",
                                   "stop", "release", "create", kRender, "available", "run", "event 4", "free 1",
                                   "seek 0 end", "stop", "release", "create", kRender, "available", "run",
-                                  "event 4", "free 1", "seek 0 20000000"}));
+                                  "event 4", "free 1", "seek 0 20000000", "stop", "release", "create", kRender,
+                                  "available", "run", "event 4", "free 1", "seek 5000000 20000000"}));
     EXPECT_EQ(graph.live, 1);
 }
 
